In the Day view, the calendar is the only way to another day. A file with gaps makes the user turn page after page, past months that show only "No Data for this Selection", to reach the next day that holds records.

Let the user go straight to the previous, next, first or last day with records, by mouse or with Alt plus Left, Right, Home or End. This should also work from a day or month without records. Show which of the recorded days is listed. Offer a direction only where it leads to another day, and nothing in the All view.

The filter frame gives the user two options, the pie and the calendar. In the Day view the list follows the calendar through two connections: `clicked` goes to `ShowDay`, and `currentPageChanged` goes to `ChangeViewMonth`. The first lists the clicked day, and the second lists the first day with records of the month turned to. Nothing else in the frame moves the Day view from one day to another.

That is awkward for files with gaps. Take a file with records on 03/03/24, 17/03/24 and 02/06/24, with 17/03/24 listed. To reach the next day, the user turns to April and gets `lblNoData`, turns to May and gets it again, and only the page for June lists something. The store already knows the answer, because `RecordStore::Days()` returns the days with records in date order. The window just never offers it.

I want four buttons: previous, next, first and last day with records. Previous and next suit reading a file day by day. First and last matter for a file spanning many months, where the ends are the furthest away by page turning. A small text beneath them gives the position, such as "2/3", so the user knows how much lies on either side.

The target calculation is a pure function over the sorted days and a starting date. `std::lower_bound` finds the first day not before the start, and `std::upper_bound` finds the first day after it. Whatever precedes the lower bound gives previous and first, and whatever begins at the upper bound gives next and last. When the two bounds differ, the start itself has records, and its number is the distance from the beginning to the upper bound.

For the example file and a start of 17/03/24, this gives 03/03/24 for both previous and first, 02/06/24 for both next and last, and the text "2/3". One press of the next button then lists 02/06/24 directly. There the text becomes "3/3", and next and last go off because no later day exists.

The start date needs care when nothing is listed. `shown_.day` is then null, but the `DaySelection` passed to `FillList` still carries a date: the clicked day, or the first of the month. I use that date as the start. With the calendar on empty April, the start is 01/04/24, so previous is 17/03/24, next is 02/06/24 and the text is "-/3". Reading the start back from the calendar would be less reliable, because turning a page need not move its selected date.

The All selection carries a null date, so the same call from `FillList` switches every button off and empties the text there. That means I need no separate handling where the options change. The buttons are also set to that state while the window waits for its file, by calling the same function without a store in `BuildWindow`.

A step should follow the same path as a click on the calendar, so the handler calls `ShowDay` with the button's target. That keeps its checks on the mode, the readiness and the date, and the fill is the usual one with caption, usage rows and the `filled` signal. The handler then applies `DayCalendarEnabled()` to the calendar. A view probably may refuse the calendar when Day is chosen and nothing is listed, and after a step to a day with records that answer deserves to be asked again.

`FillList` holds an assumption that stepping breaks. Its comment says the listed day lies on the page shown, and it only calls `setSelectedDate`. `QCalendarWidget` returns early from that call when the date is already the selected one. If 17/03/24 is listed, the user turns to April and then goes back to the previous day, the selected date is still 17/03/24 and the calendar would stay on April. So I also call `setCurrentPage` for the listed day. The signal blocker already in that block keeps this from filling the list a second time, and `viewYear_` and `viewMonth_` are read afterwards, so they match the page.

I keep the class declaration as it is. The buttons are ordinary `QToolButton` children with object names, as the other controls have, and each carries its target day in a dynamic property. A helper in the anonymous namespace finds them by name. Pointers as members would be a little more direct, but they would alter a header that both data views include, for controls that only this file handles.

For the keyboard I give each button its own shortcut instead of adding `QShortcut` objects. A button's shortcut is inactive while the button is disabled, so one enabled state governs both mouse and keys. I choose Alt with the arrow keys, Home and End because the list and the calendar use the plain keys for moving around, and the calendar gives Ctrl with Page Up and Page Down a meaning of its own. The tooltip names the target date and the keys, and each button gets an accessible name because it shows only a picture.

Focus is a smaller trap. When a keyboard user presses next and arrives at the last day, the button is disabled while it has the focus, and Qt passes the focus on to some other control. The handler notes whether the pressed button had the focus and, if that button is now off, gives the focus to its partner, which leads back. With the shortcut the focus usually sits elsewhere and stays there.

For the layout I use row 3 of the frame's grid, under the pie and beside the calendar. The calendar already spans rows 0 to 3 and row 3 already has the stretch, so this uses spare room there. The buttons have a fixed size of 24 by 20 pixels, two to a row, and the position text is short, so the block should fit the narrow space next to the calendar. The text label also keeps the height of one line when empty, so the block does not change height between the views.

Tests should use a file with a gap of at least one whole month. They should pin the targets from the first, a middle and the last day, from a clicked day without records, and from an empty month. They should check that all four buttons are off in the All view and in a file with a single dated day once that day is listed. The case of returning to a still selected day should check the calendar's page as well as `ShownDay()`, and one `filled` signal per step shows that the page change causes no second fill. A shortcut presses the button with a short animation, so a test of the keys has to wait for the result.

The cost is small. Each fill in the Day view builds the vector of days once and searches it twice, and that vector has one entry per recorded day, not per record. Existing calls keep their meaning: the options, calendar clicks and page turns still select what they did, and the listed day is still chosen by the model.

@@ -20,11 +20,15 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx {
 
@@ -36,6 +40,27 @@
 const QColor kDarkGrey(64, 64, 64);
 constexpr int kWidestFittedColumn = 200;
 
+// The buttons that take the Day view to another day with records: the object name, what the
+// button does, the key that presses it together with Alt, and its picture. They stand two to a
+// row, and the two of a row lead in opposite directions.
+struct DayStep {
+    const char* name;
+    const char* title;
+    Qt::Key key;
+    QStyle::StandardPixmap picture;
+};
+constexpr DayStep kDaySteps[] = {
+    {"cmdDayBefore", "Previous day with records", Qt::Key_Left, QStyle::SP_MediaSeekBackward},
+    {"cmdDayAfter", "Next day with records", Qt::Key_Right, QStyle::SP_MediaSeekForward},
+    {"cmdDayFirst", "First day with records", Qt::Key_Home, QStyle::SP_MediaSkipBackward},
+    {"cmdDayLast", "Last day with records", Qt::Key_End, QStyle::SP_MediaSkipForward},
+};
+constexpr QSize kDayStepSize(24, 20);
+// The property of such a button that holds the day it goes to.
+constexpr char kStepDayProperty[] = "stepDay";
+// The label beneath the buttons: the listed day's number among the days with records.
+constexpr char kDayPlaceName[] = "lblDayPlace";
+
 // The calendar limited to the months from first to last with the given days bold; without
 // records (first invalid) it is limited to nothing and stays disabled.
 void MarkRecordDays(QCalendarWidget& calendar, QDate first, QDate last, const std::vector<QDate>& days)
@@ -47,6 +72,100 @@
     }
     SetCalendarMonthRange(calendar, first, last);
     MarkBoldDays(calendar, days);
+}
+
+// Where a day stands among the days with records, and where the Day view can go from it.
+struct DayPlace {
+    // The days the buttons go to, in the order of kDaySteps; null where there is none.
+    std::array<QDate, std::size(kDaySteps)> to;
+    // The day's own number among the days with records, from 1; 0 when it has no records.
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// The place of a day, with or without records, among the days with records (in date order).
+DayPlace PlaceOfDay(const std::vector<QDate>& days, const QDate& from)
+{
+    DayPlace place;
+    place.count = days.size();
+    const auto notBefore = std::lower_bound(days.begin(), days.end(), from);
+    const auto later = std::upper_bound(notBefore, days.end(), from);
+    if (later != notBefore) place.number = std::size_t(later - days.begin());
+    if (notBefore != days.begin()) {
+        place.to[0] = *std::prev(notBefore);
+        place.to[2] = days.front();
+    }
+    if (later != days.end()) {
+        place.to[1] = *later;
+        place.to[3] = days.back();
+    }
+    return place;
+}
+
+// The button of a step, found by its name in the window or frame that holds it.
+QToolButton* StepButton(const QWidget& holder, std::size_t step)
+{
+    return holder.findChild<QToolButton*>(QString::fromLatin1(kDaySteps[step].name));
+}
+
+// The day buttons with the day's number beneath them; OfferDaySteps sets what they offer.
+QWidget* BuildDaySteps(QWidget* frame)
+{
+    auto* steps = new QWidget(frame);
+    auto* g = new QGridLayout(steps);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setSpacing(2);
+    int cell = 0;
+    for (const DayStep& step : kDaySteps) {
+        auto* button = new QToolButton(steps);
+        button->setObjectName(QString::fromLatin1(step.name));
+        // The button shows a picture only; a screen reader needs its name in words.
+        button->setAccessibleName(step.title);
+        button->setIcon(button->style()->standardIcon(step.picture));
+        button->setIconSize(QSize(12, 12));
+        button->setFixedSize(kDayStepSize);
+        // The button's own shortcut: it rests while the button is disabled.
+        button->setShortcut(QKeySequence(Qt::ALT | step.key));
+        g->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+    }
+    auto* place = new QLabel(steps);
+    place->setObjectName(QString::fromLatin1(kDayPlaceName));
+    place->setAlignment(Qt::AlignCenter);
+    // One line high even while it is empty.
+    place->setMinimumHeight(place->fontMetrics().height());
+    g->addWidget(place, 2, 0, 1, 2);
+    return steps;
+}
+
+// Sets the window's day buttons for the day (or the first of the month) the Day view was asked
+// for: each is enabled when it leads to another day with records. Without a store or with a null
+// date (the All view) nothing is offered.
+void OfferDaySteps(const QWidget& window, const records::RecordStore* store, const QDate& from)
+{
+    DayPlace place;
+    QString number, inWords;
+    if (store && from.isValid()) {
+        place = PlaceOfDay(store->Days(), from);
+        number = (place.number > 0 ? QString::number(place.number) : QString("-")) + "/" +
+                 QString::number(place.count);
+        inWords = QString("Days with records: %1, ").arg(place.count) +
+                  (place.number > 0 ? QString("this one is number %1").arg(place.number)
+                                    : QString("this selection is none of them"));
+    }
+    for (std::size_t i = 0; i < std::size(kDaySteps); ++i) {
+        QToolButton* button = StepButton(window, i);
+        const QDate& day = place.to[i];
+        button->setProperty(kStepDayProperty, day);
+        button->setEnabled(day.isValid());
+        const QString date = day.isValid() ? ": " + day.toString("dd/MM/yy") : QString();
+        button->setToolTip(kDaySteps[i].title + date + " (" +
+                           button->shortcut().toString(QKeySequence::NativeText) + ")");
+    }
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kDayPlaceName));
+    label->setText(number);
+    label->setToolTip(inWords);
+    label->setAccessibleName(inWords);
 }
 
 // Sets a row of usage labels: hours, minutes and seconds with " Hrs", " Mins" and " Secs", as
@@ -146,6 +265,7 @@
     LayOut(right);
 
     // Nothing to choose or show until the file is read.
+    OfferDaySteps(*this, nullptr, {});
     calendar_->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{options_[0], options_[1], pie_}) w->setEnabled(false);
     ShowListOrNoData(false);
@@ -313,6 +433,8 @@
     pie_ = new PiePicture(frame);
     pie_->setObjectName(QString::fromLatin1(names.pie));
     g->addWidget(pie_, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    // In the room under the pie, beside the calendar.
+    g->addWidget(BuildDaySteps(frame), 3, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     QCalendarWidget* calendar = calendar_ = new QCalendarWidget(frame);
     calendar->setObjectName(QString::fromLatin1(names.calendar));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -334,6 +456,20 @@
         });
     connect(calendar, &QCalendarWidget::clicked, this, &frmViewBase::ShowDay);
     connect(calendar, &QCalendarWidget::currentPageChanged, this, &frmViewBase::ChangeViewMonth);
+    for (std::size_t i = 0; i < std::size(kDaySteps); ++i) {
+        QToolButton* button = StepButton(*frame, i);
+        // The other one of the row, which leads back.
+        QToolButton* back = StepButton(*frame, i ^ 1);
+        connect(button, &QToolButton::clicked, this, [this, button, back] {
+            if (mode_ != ViewMode::Day) return;
+            const bool focused = button->hasFocus();
+            ShowDay(button->property(kStepDayProperty).toDate());
+            // Asked again as when Day is chosen: the day left may have had no records.
+            calendar_->setEnabled(DayCalendarEnabled());
+            // At the end of the file the button goes off; the focus stays with the day buttons.
+            if (focused && !button->isEnabled()) back->setFocus();
+        });
+    }
     return frame;
 }
 
@@ -365,7 +501,7 @@
     unsetCursor();
 }
 
-// ---- the flow from the options and the calendar to the list ----------------------------------
+// ---- the flow from the options, the calendar and the day buttons to the list -----------------
 
 void frmViewBase::showEvent(QShowEvent* e)
 {
@@ -417,13 +553,18 @@
     setWindowTitle(ShowingCaption(shown_.firstDate, shown_.lastDate));
     ShowUsage();
     if (shown_.day.isValid()) {
-        // The day listed is the day selected; it lies on the page shown, so no month change follows.
+        // The day listed is the day selected. A day button may lead to another page: it is turned
+        // here, unheard, so no month change follows. The page is set by itself because selecting
+        // the day that is still selected turns none.
         const QSignalBlocker block(calendar_);
         calendar_->setSelectedDate(shown_.day);
+        calendar_->setCurrentPage(shown_.day.year(), shown_.day.month());
         viewYear_ = calendar_->yearShown();
         viewMonth_ = calendar_->monthShown();
     }
     ShowListOrNoData(shown_.rows > 0);
+    // With nothing listed the steps start from the day or month asked for; All has no date.
+    OfferDaySteps(*this, model_->Store().get(), shown_.day.isValid() ? shown_.day : selection.date);
     emit filled();
 }
 
